Three tests for the pin clock and the processor helpers raise the IRQL around one or two checks, and each one keeps the previous level in a local variable and restores it by hand. The pairing is repeated three times, and nothing ties the lowering to the raising: an early return between the two would leave the test at the raised level. Let the level be restored automatically when the raised section ends, and make the extent of each section plain to read. Every existing check must stay, with the same levels and the same expected values.

Three tests here run part of their body above PASSIVE_LEVEL. The clock test reads the reference clock at DISPATCH_LEVEL, the flush test calls FlushQueuedDeferredCalls at DISPATCH_LEVEL, and the interrupt-time test reads the time at HIGH_LEVEL. Each of them declares a KIRQL named old, passes its address to KeRaiseIrql, does its work and hands the value back to KeLowerIrql. That is three lines of bookkeeping around one or two lines of actual test.

None of these sections is wrong today. The checks between the raise and the lower are EXPECT macros, which record a failure and carry on, so KeLowerIrql is always reached. The weakness is that this depends on which macro is used. The clock test already has an ASSERT_EQ on GetTime shortly before its raised section, and an ASSERT returns from the test function when it fails. If someone used the same macro inside the section, a failure would skip KeLowerIrql, and the fixture's teardown would then run at DISPATCH_LEVEL. That would probably bury the real failure under unrelated verifier complaints.

The natural remedy is a small scope class: the constructor raises to a given level and remembers the previous one, and the destructor lowers to it. I call it RaisedIrqlScope and put it in the anonymous namespace next to the fixture, because only these tests need it. Copying is deleted, since a second object holding the same saved level would lower the IRQL twice.

I also considered a helper that takes a level and a callable and runs the callable at that level. It would remove the same duplication, but it fits the test macros less well. An ASSERT inside a lambda leaves only the lambda and not the test, and it does not compile in a lambda that returns a value, which is what the interrupt-time test would want for its second reading. With a scope object the checks stay directly in the test body and keep their usual meaning.

The point at which the level drops matters in all three tests, so each raised section gets its own braces and does not run to the end of the test. In the clock test, delete clock has to happen back at PASSIVE_LEVEL as it does now. In the flush test, ExpectErrors is called after the level is restored, and I keep that order. The order of kernel calls is therefore the same as before in each test: raise, the work, lower, then whatever follows.

The interrupt-time test needs one further adjustment. Its variable after is set at HIGH_LEVEL but compared with before once the level is lowered, so it has to be declared ahead of the block and assigned inside it. Starting it at 0 has no influence on the result, because the assignment always runs before the comparisons. The reading itself must stay inside the block, since being readable at any level is exactly what the test is about.

Some values show that nothing shifts. In the clock test, source->time is set to 99; GetTime at DISPATCH_LEVEL stores 99 in t, and the check after the section compares t with 99, both in the present form and with the scope. In the interrupt-time test the wait is 50 ms, which is 500000 units of 100 ns. If before is 1000000 and after is 1500000, the difference is 500000, which satisfies the lower bound of 500000 and stays below the upper bound of 600000 in either form.

What the tests should pin down is what they pin down already: GetTime succeeds at DISPATCH_LEVEL, a flush above PASSIVE_LEVEL is reported once the level is back down, and AtPassiveLevel is false at HIGH_LEVEL. A separate test for the scope class would add little, because it consists of two kernel calls and every raised section here exercises it. KeRaiseIrql writes the saved level through its pointer argument, so the member needs no initial value of its own.

@@ -16,6 +16,19 @@
   int64_t GetTime() override { return time; }
   int* released;
   int64_t time = 1234;
+};
+
+// Raises the processor to `level` and returns it to the level it came from
+// when the scope ends, however the scope is left (a failed ASSERT included).
+class RaisedIrqlScope {
+ public:
+  explicit RaisedIrqlScope(KIRQL level) { KeRaiseIrql(level, &old_); }
+  ~RaisedIrqlScope() { KeLowerIrql(old_); }
+  RaisedIrqlScope(const RaisedIrqlScope&) = delete;
+  RaisedIrqlScope& operator=(const RaisedIrqlScope&) = delete;
+
+ private:
+  KIRQL old_;
 };
 
 class PinClockTest : public KernelTest {};
@@ -44,10 +57,10 @@
   ASSERT_EQ(clock->GetTime(&t), Status::Ok);
   EXPECT_EQ(t, 1234);
   source->time = 99;
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  EXPECT_EQ(clock->GetTime(&t), Status::Ok);
-  KeLowerIrql(old);
+  {
+    RaisedIrqlScope raised(DISPATCH_LEVEL);
+    EXPECT_EQ(clock->GetTime(&t), Status::Ok);
+  }
   EXPECT_EQ(t, 99);
   delete clock;
   EXPECT_EQ(released, 1);
@@ -59,10 +72,10 @@
 TEST_F(PinClockTest, AFlushOfDeferredCallsAbovePassiveLevelIsReported) {
   FlushQueuedDeferredCalls();
   EXPECT_TRUE(TakeErrors().empty());
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  FlushQueuedDeferredCalls();
-  KeLowerIrql(old);
+  {
+    RaisedIrqlScope raised(DISPATCH_LEVEL);
+    FlushQueuedDeferredCalls();
+  }
   ExpectErrors({"KeFlushQueuedDpcs above PASSIVE_LEVEL"});
 }
 
@@ -87,11 +100,12 @@
   LARGE_INTEGER wait;
   wait.QuadPart = -50 * 10000;  // 50 ms
   KeDelayExecutionThread(KernelMode, FALSE, &wait);
-  KIRQL old;
-  KeRaiseIrql(HIGH_LEVEL, &old);
-  EXPECT_FALSE(AtPassiveLevel());
-  uint64_t after = QueryInterruptTime();
-  KeLowerIrql(old);
+  uint64_t after = 0;
+  {
+    RaisedIrqlScope raised(HIGH_LEVEL);
+    EXPECT_FALSE(AtPassiveLevel());
+    after = QueryInterruptTime();
+  }
   EXPECT_GE(after - before, 50u * 10000);
   EXPECT_LT(after - before, 60u * 10000);
 }
